A ServerSite setting that holds just a server name, with no "http://" or similar in front, is used as it stands, so requests built on it are refused as invalid addresses. Such a value should work with the same scheme as the built-in default address.

GetServerSite reads the "ServerSite" value, falls back on textDefault when the value is missing, strips trailing slashes and returns what is left. The stripping shows that the value is expected to vary in form, but a missing scheme is not covered. The HTTP session accepts only http and https addresses, so a bare server name makes each request built on it fail as a bad address. The user probably sees that as a failed download, with nothing pointing to the setting.

The fix belongs in GetServerSite, because both CLotoFootClient's callers and the live score code take their base address from it. The CLotoFootClient constructor would be the wrong place, since the live score code also joins GetServerSite with its own path. For the scheme itself, I prefer to take it from textDefault rather than write "http://" into the function. The program already trusts that address, and a bare name then follows it if the default ever moves to another scheme. If the default has no scheme, the value simply stays as it is.

The order matters. The scheme has to be looked for before the slashes are stripped, because "http://" on its own shrinks to "http:" and would then look like a bare name. A value that is empty after stripping must also stay empty, so that no scheme is returned without a server. Any value containing "://" keeps its present result, including one with a scheme that the session refuses.

Take the setting "myserver:8080/" and suppose the default begins with "http://". At present the function returns "myserver:8080"; afterwards it returns "http://myserver:8080". The setting "http://myserver//" gives "http://myserver" both before and after. A test should pin down these two, along with "/" giving an empty text and "http://" still giving "http:". It should read the expected scheme from FindRegistryValue rather than assume it.

@@ -16,6 +16,12 @@
 #include "platform/cp1252.h"
 
 namespace {
+
+// The scheme an address starts with, "://" included; empty when it names none.
+std::string GetAddressScheme(const std::string& address) {
+    const size_t pos = address.find("://");
+    return pos == std::string::npos ? std::string() : address.substr(0, pos + 3);
+}
 
 // A parameter value as it goes into a query: its code page 1252 bytes, all but the
 // unreserved characters percent-encoded, so a value cannot add parameters of its own.
@@ -41,8 +47,15 @@
 }  // namespace
 
 std::string GetServerSite() {
-    std::string site = GetProgramSettings().GetString("ServerSite", FindRegistryValue("ServerSite")->textDefault);
+    const std::string defaultSite = FindRegistryValue("ServerSite")->textDefault;
+    std::string site = GetProgramSettings().GetString("ServerSite", defaultSite);
+    // Looked at before the slashes go: "http://" alone would shrink to "http:" and pass for a
+    // server name.
+    const bool hasScheme = !GetAddressScheme(site).empty();
     while (!site.empty() && site.back() == '/') site.pop_back();
+    // The session refuses an address without a scheme, so a bare server name gets the one of
+    // the built-in default.
+    if (!hasScheme && !site.empty()) site.insert(0, GetAddressScheme(defaultSite));
     return site;
 }
 
